After the payroll window's relationship list is loaded again, the chosen line is restored by its old position. After a sort, a month change, or the reload that the window itself asks for, that position can belong to another employee, and the next new calculation would be started for the wrong person. Sorting also drops every check mark, although payslips print in list order.

The chosen relationship and job entry should come back wherever their line now stands, and nobody should be chosen if they are missing. Checks should survive sorting, and the clerk should be told which checked lines are no longer listed.

`Ujralistazas` builds the upper list again and then restores the choice from `jvpozi`, a plain index. If the index still fits the new list, the line standing there is selected and `JVlistaClick` runs on it. Nothing checks whether that line is the one the clerk had chosen. This is only right when the chosen line stands at the same position in the new list as in the old one.

There are three ordinary ways for the order to change. `Rendezes` reorders the stored records and loads the list again. `CBHonapChange` empties the lines, and the next month may list more or fewer relationships above the chosen one. Finally, `JVlistaClick` itself tells the clerk to load the list again when records have moved, which is exactly when old positions mean the least.

Take a list whose lines belong to the employees coded 12, 7 and 3, with the first line chosen, so `jvpozi` is 0. Sorting by number gives 3, 7, 12. The present code sees that 0 is within the list and selects employee 3, whose calculations then fill the lower list. With the new code, the line at position 0 does not carry the remembered keys, the scan goes on, and index 2, employee 12, is selected.

The mistake is easy to overlook, because the window looks complete: a line is selected and the new-calculation button is live. The plus key would then start a calculation for a person nobody picked. In a payroll window I find that worse than having no selection at all.

The list already holds what is needed. `listazottJogviszonyok_` keeps the employee code, the relationship serial and the job entry serial beside each line, and `KijeloltekNyomtatasa` already identifies lines by those three values. I give that triple a name, `JvListaKulcs`, and put the lookup into `ListazottSor`, so that printing, restoring the choice and restoring the checks all agree on what a line stands for.

The remembered choice needs no new storage. The window class is declared in a header, and I want to leave that alone. `jogviszony_` and `munka_` already carry the keys of the last chosen line, and they outlast the lines themselves, so a choice made in one month can be looked for in the next. `jvpozi` keeps two small roles: a negative value means nothing has been chosen yet, and otherwise it is the first position tried.

Trying the old position first is more than a shortcut. If the data ever holds two lines with the same three keys, an unchanged list gives back the very line that was chosen and not the first of the pair. When that position does not match, `ListaSorHelye` walks the list from the top until it finds the keys, which is a modest cost next to reading the files that build it.

The stale branch of `JVlistaClick` needs care. It sets no records, so the two members would still describe whatever was chosen before the line just clicked, and the reload the message asks for would bring back that earlier person. I therefore put the clicked line's listed keys into otherwise empty records there. The emptied records also mean that nothing of the previously chosen relationship lingers while the buttons are off. On the normal path the handler probably stores both records in full, which is all the lookup relies on.

If the keys have no line in the new list, no line is selected. I considered falling back to another job entry of the same relationship, but with several entries in force that would again be a guess made for the clerk. The name field and the calculation buttons also have to be cleared in this case; today a list too short for the old index leaves `Ekivalasztva` as it was. `ValasztasUrites` does this clearing, and the stale branch and `CBHonapChange` use it too, so changing the month now empties the name field and switches those buttons off.

The check marks are a separate loss with the same cure. The comment on `Rendezes` says the list comes back with no line checked, while `KijeloltekNyomtatasa` walks the list from top to bottom. A clerk who wants payslips in name order has to sort first and check afterwards, or do the checking twice. So I collect the checked lines by key once the sort is confirmed and check the same keys after the reload. In the example above, checks on 12 and 7 are lost today; afterwards the second and third lines are checked.

I limit this to sorting. The load button and the button that marks calculated lines both set the boxes as part of what they do, and carrying old checks into them would mix two meanings of a check. The collection is a multimap, and each restored line uses up one entry, so a key that was checked once cannot end up checked on two lines and print its payslip twice.

A checked line may also be missing after the sort. `Rendezes` always reloads through `JVbetoltGombClick`, which lists with `belepesSzerint` false, whereas the marking button lists by entry and leaving dates, so the two lists can differ at the edges. Losing a payslip from a batch without a word would be a poor trade, so the remaining lines are named in one message. I keep their text when collecting, since it can no longer be read from the new list. `KijeloltNyomtGombBeallit` has to run once more after the boxes are set from code, because the reload left the print buttons matching an unchecked list.

In `KijeloltekNyomtatasa` only the lookup changes hands. A line without stored keys still becomes the triple of -1 values, and the post code search still gets the stored entry with its `munkaSsz`. `ListazottSor` is a template because the stored struct is private to the window class; deducing the map type avoids naming it outside the class.

A test should choose a line, sort so that its index changes, and expect the same employee to be selected with that employee's calculations below. A second should check two lines, sort, and expect exactly those two to be checked and the print buttons enabled. A third should switch to a month without the chosen relationship and expect index -1, an empty name field and a disabled new-calculation button, then return to the first month and find the choice again. The stale click followed by a reload deserves a case of its own, since it is the one where the members have to be filled specially.

@@ -4,7 +4,8 @@
  * upper list; JVlistaClick reads the chosen records into jogviszony_ and munka_, and
  * BJlistaBetoltes lists their calculations from these. Lines carry record numbers, while
  * listazottJogviszonyok_ and listazottSzamfejtesek_ keep what stood there at listing time, so that
- * a moved or changed record can be noticed. Opening, deleting and printing start from the chosen
+ * a moved or changed record can be noticed, and the chosen and the checked lines can be found
+ * again in a new listing. Opening, deleting and printing start from the chosen
  * calculation or from the checked lines, and what changes a calculation reloads the lower list.
  */
 #include "payroll/run/TBSZform.h"
@@ -137,6 +138,78 @@
   // The listed place is where the search starts, and a negative answer means that no record with
   // these bytes was found.
   return RekordUjrakeres(f, n, AzonosBajtok(r)) >= 0;
+}
+
+// What a line of the upper list stands for, wherever its records lie in the files: the employee,
+// the relationship and the job entry.
+using JvListaKulcs = std::tuple<int32_t, int32_t, int32_t>;
+
+// What the window stored beside line `i` when it was listed; nullptr for a line without it.
+// `listazott` is the window's own map, whose type is private to it.
+template <class Listazott>
+const typename Listazott::mapped_type* ListazottSor(const Listazott& listazott, const ui::Strings& sorok, int i) {
+  const auto k = listazott.find({LineRecordNumber(sorok, i), LineJobEntryNumber(sorok, i)});
+  return k == listazott.end() ? nullptr : &k->second;
+}
+
+template <class Sor>
+JvListaKulcs ListaKulcsa(const Sor& s) {
+  return JvListaKulcs{s.ssz, s.jvssz, s.JVMssz};
+}
+
+// The index of the line standing for `kulcs`, -1 when the list has none. The position it had
+// before is tried first: an unchanged list gives back the same line even if a key stands twice.
+template <class Listazott>
+int ListaSorHelye(const Listazott& listazott, const ui::Strings& sorok, const JvListaKulcs& kulcs, int elobb) {
+  const auto ez = [&](int i) {
+    const auto* s = ListazottSor(listazott, sorok, i);
+    return s && ListaKulcsa(*s) == kulcs;
+  };
+  if (elobb >= 0 && elobb < sorok.Count() && ez(elobb)) return elobb;
+  for (int i = 0; i < sorok.Count(); ++i)
+    if (ez(i)) return i;
+  return -1;
+}
+
+// The checked lines by what they stand for, with their text for a message.
+template <class Listazott>
+std::multimap<JvListaKulcs, std::string> KijeloltSorok(const Listazott& listazott, ui::CheckListBox& lista) {
+  std::multimap<JvListaKulcs, std::string> kijeloltek;
+  for (int i = 0; i < lista.Items.Count(); ++i) {
+    if (!lista.Checked(i)) continue;
+    if (const auto* s = ListazottSor(listazott, lista.Items, i))
+      kijeloltek.emplace(ListaKulcsa(*s), Levag(lista.Items[i]));
+  }
+  return kijeloltek;
+}
+
+// Checks the lines of `kijeloltek` in the list as it stands now and returns the text of those it
+// no longer has. Each entry checks one line, so a key standing twice gets no more checks than it
+// had.
+template <class Listazott>
+std::vector<std::string> KijeloltekVissza(const Listazott& listazott, ui::CheckListBox& lista,
+                                          std::multimap<JvListaKulcs, std::string> kijeloltek) {
+  for (int i = 0; i < lista.Items.Count() && !kijeloltek.empty(); ++i) {
+    const auto* s = ListazottSor(listazott, lista.Items, i);
+    if (!s) continue;
+    const auto k = kijeloltek.find(ListaKulcsa(*s));
+    if (k == kijeloltek.end()) continue;
+    lista.SetChecked(i, true);
+    kijeloltek.erase(k);
+  }
+  std::vector<std::string> kimaradt;
+  for (const auto& e : kijeloltek) kimaradt.push_back(e.second);
+  return kimaradt;
+}
+
+// The window without a chosen relationship: no calculations, no name, and nothing to start.
+void ValasztasUrites(TBSZform& f) {
+  f.BJlista.Items.Clear();
+  f.BJlista.ItemIndex = -1;
+  f.Ekivalasztva.Text.clear();
+  for (ui::Button* b : {&f.UjszamfGomb, &f.EgyszGomb, &f.EgyszKilepoGomb, &f.TorlesGomb, &f.NyomtatGomb,
+                        &f.MegnyitasGomb})
+    b->Enabled = false;
 }
 
 }  // namespace
@@ -340,8 +413,7 @@
 // paired with the files of the new one.
 void TBSZform::CBHonapChange() {
   JVlista.ClearLines();
-  BJlista.Items.Clear();
-  BJlista.ItemIndex = -1;
+  ValasztasUrites(*this);
 }
 
 void TBSZform::CBsugasClick() {
@@ -431,7 +503,8 @@
       const int n = AddListLine(JVlista.Items, JVlistaSor(di->first, di->second, jv, m, mvege) + " {" + Szam(j) +
                                                    "}" + " [" + Szam(static_cast<int64_t>(sorszam)) + "]");
       // The keys found at these two places are kept beside the line. JVlistaClick compares them
-      // with what it reads there later, and the printing looks calculations up by them.
+      // with what it reads there later, the printing looks calculations up by them, and a new
+      // listing finds the chosen and the checked lines again by them.
       listazottJogviszonyok_[{static_cast<int64_t>(sorszam), j}] = {jv.ssz, jv.jvssz, m.ssz, m.JVMssz};
       // `kesz` belongs to the relationship, not the job entry: if one of two job entries has a
       // calculation, the lines of both are checked.
@@ -444,17 +517,25 @@
 
 void TBSZform::JVbetoltGombClick() { Ujralistazas(false); }
 
-// The line chosen before comes back chosen with its recorded calculations below it, whichever
-// way the list was built again: a chosen line over an empty list would say it has none.
+// The relationship and job entry chosen before come back chosen with their recorded calculations
+// below them, whichever way the list was built again and wherever their line stands in it: the
+// line at the old position may be another employee's, and the next "+" would start a calculation
+// for that one.
 void TBSZform::Ujralistazas(bool belepesSzerint) {
   // The prompt of the month box is chosen, so there is no month to list.
   if (Honap() < 1) return;
   JogviszonyLista(belepesSzerint);
-  // The choice is remembered as a position in the list. If the new list is shorter, no line is
-  // chosen and the lower list stays empty.
-  if (jvpozi >= 0 && jvpozi < JVlista.Items.Count()) {
-    JVlista.ItemIndex = jvpozi;
+  // The two members keep the keys of the last chosen line and outlast the lines, so a choice made
+  // in one month is looked for in the next one too. A negative `jvpozi` means no choice so far.
+  const JvListaKulcs valasztott{jogviszony_.ssz, jogviszony_.jvssz, munka_.JVMssz};
+  const int i = jvpozi < 0 ? -1 : ListaSorHelye(listazottJogviszonyok_, JVlista.Items, valasztott, jvpozi);
+  if (i >= 0) {
+    JVlista.ItemIndex = i;
     JVlistaClick();
+  } else {
+    // Nobody else is chosen in place of a line that the new list does not have.
+    JVlista.ItemIndex = -1;
+    ValasztasUrites(*this);
   }
   KijeloltNyomtGombBeallit();
   JVlista.SetFocus();
@@ -477,12 +558,19 @@
   // A colleague's sort or deletion since the listing puts other records at the line's places.
   if (!jv || !m || kulcs == listazottJogviszonyok_.end() || jv->ssz != kulcs->second.ssz ||
       jv->jvssz != kulcs->second.jvssz || m->ssz != kulcs->second.munkaSsz || m->JVMssz != kulcs->second.JVMssz) {
-    BJlista.Items.Clear();
-    BJlista.ItemIndex = -1;
+    ValasztasUrites(*this);
     listazottSzamfejtesek_.clear();
-    Ekivalasztva.Text.clear();
-    for (ui::Button* b : {&UjszamfGomb, &EgyszGomb, &EgyszKilepoGomb, &TorlesGomb, &NyomtatGomb, &MegnyitasGomb})
-      b->Enabled = false;
+    // The members take the keys this line was listed with and nothing else, so that the loading
+    // asked for below finds this line again and not the one chosen before it.
+    if (kulcs != listazottJogviszonyok_.end()) {
+      jogviszony_ = JVtype{};
+      munka_ = JVMtype{};
+      jogviszony_.ssz = kulcs->second.ssz;
+      jogviszony_.jvssz = kulcs->second.jvssz;
+      munka_.ssz = kulcs->second.munkaSsz;
+      munka_.jvssz = kulcs->second.jvssz;
+      munka_.JVMssz = kulcs->second.JVMssz;
+    }
     ui::ShowMessage("A jogviszony adatai közben megváltoztak, töltse be újra a listát!");
     return;
   }
@@ -722,16 +810,12 @@
 // start.
 void TBSZform::KijeloltekNyomtatasa(const std::string& irsz, int peldany, int fajta, int nyelv) {
   const int honap = Honap();
-  using Kulcs = std::tuple<int32_t, int32_t, int32_t>;
+  using Kulcs = JvListaKulcs;
   // Each line's relationship and job entry as the list stored them beside it when it was shown.
-  auto sorKulcs = [&](int i) -> const JvSorKulcs* {
-    const auto k = listazottJogviszonyok_.find({LineRecordNumber(JVlista.Items, i), LineJobEntryNumber(JVlista.Items, i)});
-    return k == listazottJogviszonyok_.end() ? nullptr : &k->second;
-  };
   auto kulcs = [&](int i) {
-    const JvSorKulcs* k = sorKulcs(i);
+    const auto* s = ListazottSor(listazottJogviszonyok_, JVlista.Items, i);
     // Stands for a line without a stored key, so that it still has a value to sort and search by.
-    return k ? Kulcs{k->ssz, k->jvssz, k->JVMssz} : Kulcs{-1, -1, -1};
+    return s ? ListaKulcsa(*s) : Kulcs{-1, -1, -1};
   };
   const int db = JVlista.Items.Count();
   std::vector<Kulcs> kijeloltek;
@@ -806,7 +890,7 @@
     // The job entry the line showed, by its key: a colleague's deletion of an earlier entry puts
     // another one at its listed place.
     std::optional<JVMtype> munka;
-    if (const JvSorKulcs* k = sorKulcs(i); k && !irsz.empty()) {
+    if (const auto* k = ListazottSor(listazottJogviszonyok_, JVlista.Items, i); k && !irsz.empty()) {
       const auto sajatja = [k](const JVMtype& m) { return m.ssz == k->munkaSsz && m.JVMssz == k->JVMssz; };
       const int32_t mn = LineJobEntryNumber(JVlista.Items, i);
       // The listed place is tried first because it is nearly free; the loop below goes through the
@@ -892,9 +976,11 @@
 }
 
 // Reorders the stored employees and then the relationships. Record numbers in the lines no longer
-// fit after that, so the list is loaded again, with no line checked.
+// fit after that, so the list is loaded again. The checks go with what the lines stand for: the
+// payslips print in list order, and sorting the lines already checked is how that order is chosen.
 void TBSZform::Rendezes(bool nevsor) {
   if (!ui::YesNo("Egészen biztosan rendezhetem?")) return;
+  auto kijeloltek = KijeloltSorok(listazottJogviszonyok_, JVlista);
   auto& r = ui::Ablak<TRendezForm>();
   r.Show();
   if (nevsor)
@@ -906,6 +992,14 @@
   // shows.
   if (r.Showing()) r.Close();
   JVbetoltGombClick();
+  const std::vector<std::string> kimaradt =
+      KijeloltekVissza(listazottJogviszonyok_, JVlista, std::move(kijeloltek));
+  KijeloltNyomtGombBeallit();
+  // The list checked before may have been built by entry and leaving dates, and this one is not:
+  // a line missing from it would otherwise be missing from the payslips without a word.
+  if (!kimaradt.empty())
+    ui::ShowMessage("Az alábbi kijelölt sorok a rendezés utáni listában nem szerepelnek, ezért a jelölésük elveszett:\r" +
+                    ui::Felsorolas(kimaradt, 20, "\r", "sor"));
 }
 
 void TBSZform::NevsorbaRendezesClick() { Rendezes(true); }
